The JSON encoder tests cannot tell whether encode appends to its output string, as json.h promises, or overwrites it, because the success helper always starts from an empty string. The encode overload that takes an Object is also never called. Successful encodes should be checked against an output that already holds text, and the Object overload's output and NaN failure should be pinned, because callers build larger documents this way.

The enc helper declares an empty out, passes it to encode and returns all of it. The header says that encode appends the text of the value to out, but with an empty out, appending and assigning give the same result. For enc(2.5), an encoder that appends and one that overwrites both leave "2.5", so the comparison passes either way. The helper therefore hides exactly the mistake that would destroy the earlier part of a document. The second gap comes from its signature: enc takes a const Value&, so an Object passed to it is converted to a Value first, and the encode overload for const Object& is not the one that runs.

I want to fix the first gap in enc itself rather than add a single append test. Successful cases for numbers, strings, objects, times and lists already go through this helper, so seeding out there checks the append promise for each of those kinds of value without touching the tables. The seed is "[1,", which is how the start of a real array might look. For 2.5, a correct encoder leaves "[1,2.5" and enc strips the seed and returns "2.5", so existing expectations keep their text. An overwriting encoder leaves just "2.5".

That last case needs care. If enc only returned the text, "2.5" would still match the expected value and the fault would stay hidden. So enc has to record a failure of its own when the seed is missing, and I use ADD_FAILURE for that, which lets the remaining rows of a table run just as EXPECT does. When the seed is gone, stripping three characters would produce misleading text or throw on a short string, so the helper returns the whole of out instead. The check uses compare from position 0, which is safe even if out has become empty.

For the second gap, I could make enc a template or give it an Object overload, but then top-level objects would stop going through the Value path in the existing tests. A separate test that calls encode directly with an Object keeps both paths covered. It starts from "data: " and uses keys given as b then a, so that it pins appending, sorted keys and escaping together: the result should be the prefix followed by a as "\u003c" and b as [1.5,2]. Comparing it with enc(o) also states that both overloads agree.

The same test should cover failure, since the overload returns bool and sets error as well. An Object holding NaN under x should return false with "json: unsupported value: NaN". The contents of out are left unchecked there, because the header allows a partial document after a failure. The opening comment says that each test goes through enc or encErr, which stops being true with a direct call, so its wording has to change to match.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON encoder's output byte for byte: number formatting, string escaping, key order
- * for objects and records, omission of empty record fields, time stamps and optional lists. Each
- * test goes through enc, which expects encode to succeed and returns its text, or through encErr,
+ * for objects and records, omission of empty record fields, time stamps and optional lists. Most
+ * tests go through enc, which expects encode to succeed and returns its text, or through encErr,
  * which expects it to fail and returns the message. Both report through EXPECT rather than ASSERT,
  * so one failing case still lets the rest of a table run.
  */
@@ -15,12 +15,19 @@
 namespace hm::json {
 namespace {
 
-// Returns the encoded text. If encode fails, the expectation reports encode's message and whatever
-// out holds is returned, so the comparison that follows fails as well.
+// Returns the text that encode appends. out already holds the start of an array, which encode must
+// leave in place; if it is gone, that is reported and all of out is returned. If encode fails, the
+// expectation reports encode's message and whatever was appended is returned, so the comparison
+// that follows fails as well.
 std::string enc(const Value& v) {
-    std::string out, err;
+    const std::string before = "[1,";
+    std::string out = before, err;
     EXPECT_TRUE(encode(v, out, err)) << err;
-    return out;
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "encode did not keep the text already in out: " << out;
+        return out;
+    }
+    return out.substr(before.size());
 }
 
 // Returns only the error text so callers can match the message; any partial output is ignored.
@@ -134,6 +141,21 @@
         R"({"z":-5,"a":18446744073709551615,"keptList":[1.5,2],"absentList":null,"emptyList":[],"zero":0})");
 }
 
+// encode also takes an Object without a Value around it. That overload appends the same text as the
+// one for Value and fails with the same message.
+TEST(JsonObject, DirectOverloadAppendsTheSameText) {
+    const Object o{{"b", Array{1.5, 2}}, {"a", "<"}};
+    std::string out = "data: ", err;
+    EXPECT_TRUE(encode(o, out, err)) << err;
+    EXPECT_EQ(out, R"(data: {"a":"\u003c","b":[1.5,2]})");
+    EXPECT_EQ(out, "data: " + enc(o));
+
+    const Object bad{{"x", std::nan("")}};
+    std::string badOut, badErr;
+    EXPECT_FALSE(encode(bad, badOut, badErr));
+    EXPECT_EQ(badErr, "json: unsupported value: NaN");
+}
+
 // Times are UTC RFC 3339 strings. Trailing zeros of the nanosecond fraction are trimmed, and the
 // fraction is left out when it is zero. The two failing cases lie past the end of year 9999 and
 // before year 0, and both report a message containing the range text.
